Tests that take ownership of an operation 15 answer repeat the same three steps: build the request, run it, then hand it to Value. Value only copies the finished request, so its comment has to warn that it must be built after the operation and only once per allocated answer. Nothing enforces either rule, and breaking one means a leaked answer or a double delete. Obtaining such a value should be a single step that cannot be done in the wrong order, and an allocated answer should be freed exactly once. All existing checks and expected values must stay as they are.

Value exists because operation 15 has two kinds of answer. When the request comes back with flag 1, the buffer came from new[] and the caller must delete it; with flag 0 it points into the block and must be left alone. The destructor handles that distinction correctly. The weak point is how a Value comes into being.

At present the constructor takes a finished DevParamOpReq and copies it. Each test that uses it therefore writes three lines: it declares a request with DevOp::key_val_pack, asserts that Op answers true, and builds a Value from the request. This happens twelve times: three times each in the mcu.psave and mail tests, and twice each in the soe.ai, hash.tag and mcmd tests. Two objects then describe the same answer, and the checks switch between them, reading dev.flag from one and v.bytes() from the other.

The comment on the constructor admits the cost. It says a Value may be built only after the operation has run, and only once per allocated answer. Both rules rest on the reader's attention. If someone writes Value v(dev) above the call to Op(dev), it compiles: the copy holds a null buffer, len 0 and flag 0, so bytes() is empty and the buffer that arrives later in dev is never freed. If someone builds two Values from one request, both destructors delete the same pointer.

The cause is that ownership starts one step later than the allocation does. The cleanest cure is to let Value perform the operation itself. Its constructor takes the block id and the form, builds the request in its own member, and runs Op on that member. There is then no moment when an allocated answer exists without its owner, and no separate request from which a second owner could be made.

I also considered a helper function that runs the operation and returns a Value. It would shorten the tests equally, but the copying constructor would have to stay for the helper to use, so the ordering hazard would remain available. Deriving Value from DevParamOpReq would keep the checks shorter, since dev.len could stay as it is. However, a Value would then pass as a request anywhere, and running it through Op again could overwrite an owned buffer. I prefer to keep the req member that Value already has. The tests declare each Value const, and because Op takes its request by non-const reference, a kept answer cannot be run a second time.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and is not allowed in a constructor. The result of Op therefore goes into a second member, ok, and each test asserts it directly after the declaration. That keeps the present behaviour, where a refused request stops the test before anything is dereferenced. The order of the members matters here: req is declared before ok, so it is fully built by the time Op(req) initialises ok.

The destructor needs one more condition. Today a refused request never reaches a Value, because ASSERT_TRUE(Op(src)) returns first. In the new form the Value already exists when the assertion fails. The flag field has two meanings: on the way in, 1 asks for the source form, and on the way out it means allocated. A refused source request probably still carries the 1 it was given, so the flag alone does not prove ownership. Testing ok as well as the flag makes the rule exact: only an answer that was actually given is freed.

Copying has to go too. A struct with this destructor still gets an implicit copy constructor, and a copied Value would delete the same buffer again. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. LogRecorder in the test helpers is written the same way, so this fits the style of the suite.

Take the mcu.psave source form as an example. Under the present lines, src is built with flag 1, Op fills it in, and s takes a copy; src.len is 40, made up of 2 counts, 2 ranges of 4 bytes and the 30 leading bytes. Under the new lines, a Value is declared with DevBlk::McuRetentive and form 1, ok is true and req.len is the same 40. The buffer slice from 10 to 40 is still compared with the first 30 bytes of the block, and the buffer is deleted once, at the end of the test.

The mail receivers are a second example. With toCount at 4, the request today returns len 162 and flag 1, and its first byte is 4. The new declaration passes form 0, which is what the two-argument request passes by default, so DevParam_Operate receives an identical request and the three checks compare the same numbers. Later, with toCount at 50 and the block's count at 200, the answer is still checked for 242 bytes and a first byte of 6.

One consequence of the new form deserves a comment: the operation runs at the declaration. The block and the model must therefore be prepared above that line. The present tests already place their requests after the setup. The all value in the mcu.psave test follows the loop that turns on all 14 ranges, and the one in the soe.ai test follows the line that sets ai[4] to 40. Keeping each declaration where its request stands today preserves the order of the calls.

The default form is 0, so the device form stays the short spelling and the source form is asked for explicitly with 1. Only the mcu.psave and hash.tag tests pass 1. Value always works on the live image, which is also what every one of the twelve requests does today by calling Op without an image, so I see no reason to add an image parameter that no test would use.

In the soe.ai test the local name req would read badly once the object is a Value, since each check would go through req.req. I call it used there, which also matches the comment that the size follows the channels in use. In the other tests the request names carry over, and the second names such as v, s, a, tv and bv disappear.

No new test case is needed, because the existing checks already pin down what matters: the bytes, the lengths, the keys and the flag of 1 for allocated answers. Each of those comparisons stays with the same expected value, and only the object it reads from changes. A leak checker or address sanitizer is the natural companion for the ownership side, because a missed or repeated delete[] does not show up in any EXPECT_EQ.

@@ -36,21 +36,28 @@
     return DevParam_Operate(image ? image : DevParam_LiveImage(), req);
 }
 
-// A value handed out by operation 15, freed when it was allocated.
+// Runs operation 15 on a block of the live image and owns the answer, which is freed when it was
+// allocated.
 struct Value {
-    // Copies the request as it stands, so build a Value only after the operation has run. Only one
-    // Value may be built from an answer that was allocated, since a second would free the same
-    // buffer again.
-    explicit Value(const DevParamOpReq& r) : req(r) {}
+    // The operation runs right here, so the block and the model have to be set up before. `form` is
+    // the flag passed in: 0 asks for the device form, 1 for the longer source form. Check `ok`
+    // before reading the answer.
+    explicit Value(uint32_t id, uint8_t form = 0) : req(id, DevOp::key_val_pack, nullptr, form), ok(Op(req)) {}
     ~Value()
     {
         // After operation 15 a flag of 1 means the buffer came from new[] and belongs to the
-        // caller. With 0 the buffer points into the block itself and must not be freed.
-        if (req.flag == 1)
+        // caller. With 0 the buffer points into the block itself and must not be freed. A refused
+        // request may still hold the 1 that was passed in, so its flag does not count.
+        if (ok && req.flag == 1)
             delete[] req.buffer;
     }
+    // A copy would free the same buffer again.
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(req.buffer, req.buffer + req.len); }
+    // `req` stands before `ok`, because the operation fills it while `ok` is initialised.
     DevParamOpReq req;
+    bool ok;
 };
 
 } // namespace
@@ -288,35 +295,32 @@
     std::memcpy(block + 70 + 10, b2, 5);
     std::memcpy(block + 70, off, 5);
 
-    DevParamOpReq dev(DevBlk::McuRetentive, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(dev));
-    Value v(dev);
-    EXPECT_EQ(dev.flag, 1);
-    EXPECT_EQ(*dev.key, "mcu.psave");
+    const Value dev(DevBlk::McuRetentive);
+    ASSERT_TRUE(dev.ok);
+    EXPECT_EQ(dev.req.flag, 1);
+    EXPECT_EQ(*dev.req.key, "mcu.psave");
     // Two counts come first, then the data without the markers. The second table goes ahead of the
     // first in both, so 0x21 to 0x24 precede 0x01 to 0x04.
-    EXPECT_EQ(v.bytes(), (std::vector<uint8_t>{1, 1, 0x21, 0x22, 0x23, 0x24, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(dev.bytes(), (std::vector<uint8_t>{1, 1, 0x21, 0x22, 0x23, 0x24, 0x01, 0x02, 0x03, 0x04}));
 
     // On the way in, flag 1 asks for the longer form, which appends the block's 30 leading bytes.
     // On the way out the same field says whether the buffer was allocated, so it has to be set
     // anew for each request.
-    DevParamOpReq src(DevBlk::McuRetentive, DevOp::key_val_pack, nullptr, 1);
-    ASSERT_TRUE(Op(src));
-    Value s(src);
+    const Value src(DevBlk::McuRetentive, 1);
+    ASSERT_TRUE(src.ok);
     // 2 counts + 2 ranges * 4 bytes = 10, and the 30 leading bytes follow from offset 10.
-    ASSERT_EQ(src.len, 40u);
-    EXPECT_EQ(std::vector<uint8_t>(src.buffer + 10, src.buffer + 40), Bytes(block, 30));
+    ASSERT_EQ(src.req.len, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(src.req.buffer + 10, src.req.buffer + 40), Bytes(block, 30));
 
     // Everything on: 14 ranges, 58 bytes.
     for (int k = 0; k < 14; ++k)
         block[30 + 5 * k] = 0x5A;
-    DevParamOpReq all(DevBlk::McuRetentive, DevOp::key_val_pack, nullptr, 1);
-    ASSERT_TRUE(Op(all));
-    Value a(all);
+    const Value all(DevBlk::McuRetentive, 1);
+    ASSERT_TRUE(all.ok);
     // 2 counts + 14 ranges * 4 data bytes + the 30 leading bytes = 88.
-    EXPECT_EQ(all.len, 2u + 56 + 30);
-    EXPECT_EQ(all.buffer[0], 6);
-    EXPECT_EQ(all.buffer[1], 8);
+    EXPECT_EQ(all.req.len, 2u + 56 + 30);
+    EXPECT_EQ(all.req.buffer[0], 6);
+    EXPECT_EQ(all.req.buffer[1], 8);
 }
 
 TEST_F(DevParamTest, EmailForms)
@@ -330,9 +334,8 @@
     std::memset(send + 34, 'u', 32); // fills its field: cut to 31
     std::memcpy(send + 66, "pw", 3);
     std::memcpy(send + 82, "a@b.c", 6);
-    DevParamOpReq s(DevBlk::EmailSend, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(s));
-    Value sv(s);
+    const Value s(DevBlk::EmailSend);
+    ASSERT_TRUE(s.ok);
     // The packed form drops the padding of the fixed fields and ends each text with a zero: 2 + 13
     // + 32 + 3 + 6 = 56 bytes.
     std::vector<uint8_t> expected = {0x19, 0x00};
@@ -340,8 +343,8 @@
         expected.insert(expected.end(), t.begin(), t.end());
         expected.push_back(0);
     }
-    EXPECT_EQ(sv.bytes(), expected);
-    EXPECT_EQ(*s.key, "mail.s");
+    EXPECT_EQ(s.bytes(), expected);
+    EXPECT_EQ(*s.req.key, "mail.s");
 
     uint8_t* foot = At(DevBlk::EmailFoot);
     std::memcpy(foot, "regards", 8);
@@ -366,15 +369,14 @@
     // flag 1.
     to[0] = 9;
     cfgMachine().email.toCount = 4;
-    DevParamOpReq t(DevBlk::EmailTo, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(t));
-    Value tv(t);
+    const Value t(DevBlk::EmailTo);
+    ASSERT_TRUE(t.ok);
     // The length follows the model's receiver count: 2 + 4 * 40 = 162. The block has room for six,
     // 2 + 6 * 40 = 242.
-    ASSERT_EQ(t.len, 162u);
-    EXPECT_EQ(t.flag, 1);
-    EXPECT_EQ(t.buffer[0], 4);
-    EXPECT_EQ(std::vector<uint8_t>(t.buffer + 1, t.buffer + 162), Bytes(to + 1, 161));
+    ASSERT_EQ(t.req.len, 162u);
+    EXPECT_EQ(t.req.flag, 1);
+    EXPECT_EQ(t.req.buffer[0], 4);
+    EXPECT_EQ(std::vector<uint8_t>(t.req.buffer + 1, t.req.buffer + 162), Bytes(to + 1, 161));
     EXPECT_EQ(to[0], 9); // the block keeps its byte
 
     // The buffer needs the size of the whole block, not of the device form: comWr reports 162
@@ -407,11 +409,10 @@
     // Both counts are now too high, 50 in the model and 200 in the block. Each has to be brought
     // down to 6, or the copy would run past the 242 bytes.
     to[0] = 200;
-    DevParamOpReq big(DevBlk::EmailTo, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(big));
-    Value bv(big);
-    EXPECT_EQ(big.len, 242u);
-    EXPECT_EQ(big.buffer[0], 6);
+    const Value big(DevBlk::EmailTo);
+    ASSERT_TRUE(big.ok);
+    EXPECT_EQ(big.req.len, 242u);
+    EXPECT_EQ(big.req.buffer[0], 6);
 }
 
 TEST_F(DevParamTest, DataLogRecords)
@@ -512,29 +513,27 @@
     Pattern(ai, 144, 0x30);
     ai[0] = 5;  ai[1] = 1; // first group: 5 channels, on
     ai[4] = 7;  ai[5] = 0; // second group off
-    DevParamOpReq req(DevBlk::SoeAi, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(req));
-    Value v(req);
+    const Value used(DevBlk::SoeAi);
+    ASSERT_TRUE(used.ok);
     // Sized by the channels in use, not by the model's 32: five need 8 leading bytes, two bit
     // fields of one byte and two value lists of 5 * 2 bytes, 30 in all. The 7 channels of the
     // group that is off do not count.
-    ASSERT_EQ(req.len, 8u + 2 + 20);
-    EXPECT_EQ(req.flag, 1);
-    EXPECT_EQ(req.buffer[0], 5);
+    ASSERT_EQ(used.req.len, 8u + 2 + 20);
+    EXPECT_EQ(used.req.flag, 1);
+    EXPECT_EQ(used.req.buffer[0], 5);
     // The count of a group that is off is written as 0 in the packed copy, while the block has 7
     // there.
-    EXPECT_EQ(req.buffer[4], 0);
-    EXPECT_EQ(req.buffer[8], ai[8]);
-    EXPECT_EQ(std::vector<uint8_t>(req.buffer + 9, req.buffer + 19), Bytes(ai + 12, 10));
+    EXPECT_EQ(used.req.buffer[4], 0);
+    EXPECT_EQ(used.req.buffer[8], ai[8]);
+    EXPECT_EQ(std::vector<uint8_t>(used.req.buffer + 9, used.req.buffer + 19), Bytes(ai + 12, 10));
     // The second bit field follows directly after the first value list: 8 + 1 + 10 = 19.
-    EXPECT_EQ(req.buffer[19], ai[76]);
-    EXPECT_EQ(*req.key, "soe.ai");
+    EXPECT_EQ(used.req.buffer[19], ai[76]);
+    EXPECT_EQ(*used.req.key, "soe.ai");
 
     ai[4] = 40; ai[5] = 1; // more than the model has: 32
-    DevParamOpReq all(DevBlk::SoeAi, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(all));
-    Value a(all);
-    EXPECT_EQ(all.len, 144u);
+    const Value all(DevBlk::SoeAi);
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.req.len, 144u);
 }
 
 TEST_F(DevParamTest, LiveStateBlocks)
@@ -800,18 +799,16 @@
 {
     uint8_t* area = Live() + DevParamRegion::Tag;
     MakeArea(area, 40, 20, 7);
-    DevParamOpReq dev(DevBlk::TagBlock, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(dev));
-    Value d(dev);
-    EXPECT_EQ(dev.flag, 1);
-    EXPECT_EQ(*dev.key, "hash.tag");
+    const Value dev(DevBlk::TagBlock);
+    ASSERT_TRUE(dev.ok);
+    EXPECT_EQ(dev.req.flag, 1);
+    EXPECT_EQ(*dev.req.key, "hash.tag");
     // The device form is the hash alone, its own length field included, taken from right behind
     // the 12-byte header.
-    EXPECT_EQ(d.bytes(), Bytes(area + 12, 40));
-
-    DevParamOpReq src(DevBlk::TagBlock, DevOp::key_val_pack, nullptr, 1);
-    ASSERT_TRUE(Op(src));
-    Value s(src);
+    EXPECT_EQ(dev.bytes(), Bytes(area + 12, 40));
+
+    const Value src(DevBlk::TagBlock, 1);
+    ASSERT_TRUE(src.ok);
     std::vector<uint8_t> expected = Bytes(area + 12, 40);
     // The longer form continues with header bytes 8 to 11, the text length and the two bytes after
     // it, and then the text, which starts at 12 + 40 = 52. In all 40 + 4 + 20 = 64 bytes.
@@ -819,7 +816,7 @@
         expected.push_back(area[i]);
     const std::vector<uint8_t> text = Bytes(area + 52, 20);
     expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(s.bytes(), expected);
+    EXPECT_EQ(src.bytes(), expected);
 
     testutil::LogRecorder log;
     struct Case {
@@ -882,21 +879,19 @@
     ASSERT_TRUE(Op(r));
     EXPECT_EQ(Bytes(back.data(), 9), Bytes(rec.data(), 9));
 
-    DevParamOpReq kv(DevBlk::ComMbmCmd | 2, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(kv));
-    Value v(kv);
+    const Value kv(DevBlk::ComMbmCmd | 2);
+    ASSERT_TRUE(kv.ok);
     // The key-value form is cut to the 9 bytes in use. Its key is plain "mcmd", without the group
     // number, unlike the data log keys that carry their index.
-    EXPECT_EQ(v.bytes(), Bytes(rec.data(), 9));
-    EXPECT_EQ(*kv.key, "mcmd");
+    EXPECT_EQ(kv.bytes(), Bytes(rec.data(), 9));
+    EXPECT_EQ(*kv.req.key, "mcmd");
 
     // Group 12 was never written, yet the request succeeds: it yields a four-byte record that
     // starts with 0xFF and has no data. Callers must look at the content, not at the answer, to
     // find out whether a group is there.
-    DevParamOpReq none(DevBlk::ComMbmCmd | 12, DevOp::key_val_pack);
-    ASSERT_TRUE(Op(none));
-    Value n(none);
-    EXPECT_EQ(n.bytes(), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    const Value none(DevBlk::ComMbmCmd | 12);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.bytes(), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
     for (uint8_t op : {8, 9, 12, 13, 14}) {
         DevParamOpReq req(DevBlk::ComMbmCmd, op, back.data());
         EXPECT_FALSE(Op(req)) << int(op);
